Filling the temporary crash record takes time that grows with the number of frames multiplied by the number of distinct modules, so a long list of frames spread over many modules is disproportionately slow to symbolize. The time to assign frames to modules should stay close to proportional to the number of frames. The module indices, the module order and the names returned must stay as they are.

For each frame with a module name or checksum, `fill` builds a (name, checksum) key and walks the `modules` vector from the start until it finds an equal pair. A frame whose module is new is compared with every module collected so far, and a frame whose module came late in the list is compared with nearly all of them. The walk does not matter for a single crash stack, which has few modules. But `symbolize` accepts any number of frames in one call, and the bucket titles code passes it a whole vector called `entries`, which probably covers many buckets at once. For such input the cost is quadratic in the worst case, and it is spent before the library has looked at any frame.

The index should come from an ordered lookup. I keep the pair as the key and put it in a `std::map` whose value is the 1-based index. `try_emplace` does the search and the insertion in one step: it returns the existing entry when the key is known and otherwise stores `modules.size() + 1`. An unordered map would need a hash written for the pair, which is more code for little gain here. Sorting the frames by module would also avoid the walk, but it would change the index order, and I want the record to come out exactly as it does today.

The map iterates in key order, not in order of first appearance, so iterating it does not give the modules in the order of the module table. I therefore keep `modules` as a vector of pointers to the map's keys, appended to only when an insertion happened. Map nodes do not move when others are inserted, so the pointers stay valid until `fill` returns, and each name is held once rather than in both containers. The loop that fills `rec_.mod` then reads the checksum and name through those pointers. An empty name still leaves the name unset, and a failed `strdup` still throws `std::bad_alloc`.

Take frames in A, B and A again, with one checksum per name. The present lines give the indices 1, 2 and 1, and the new lines give the same, because the second A finds its stored value 1. Now take 20,000 frames, each with its own checksum. The present walk makes 19,999 × 20,000 / 2, or 199,990,000, pair comparisons. A balanced tree of that size needs at most about 30 per frame, so the total stays well under a million.

The treatment of half keys has to survive too: a frame with only checksum 7 must still share its module with one that has an empty name and checksum 7, and a frame with neither half keeps index 0. A test should pin the names for interleaved modules and for such half keys, and could include a long list with many checksums, without a timing limit. How the library's own checksum lookup scales with a large catalog is a separate question that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -42,21 +43,25 @@
 
 private:
     void fill(const std::vector<StackFrame> &frames) {
-        std::vector<std::pair<std::string, uint32_t>> modules;
+        using ModuleKey = std::pair<std::string, uint32_t>;
+        // The index of each module by its key: a caller may pass the frames of many stacks at
+        // once, too many to search the modules one by one for every frame.
+        std::map<ModuleKey, uint32_t> indices;
+        // The keys of indices in the order the frames first name them, which is the order of the
+        // module table. The map never moves a key, so the pointers hold while it grows.
+        std::vector<const ModuleKey *> modules;
         std::vector<cxr_stack_entry_t> entries;
         for (const StackFrame &f : frames) {
             uint32_t index = 0;
             if (f.module || f.crc) {
                 // A missing half of the key counts as an empty name or checksum 0, so a frame with
                 // only checksum 7 shares its module with one that has an empty name and checksum
-                // 7.
-                const std::pair<std::string, uint32_t> key{f.module.value_or(""), f.crc.value_or(0)};
-                std::size_t i = 0;
-                while (i < modules.size() && modules[i] != key) ++i;
-                if (i == modules.size()) modules.push_back(key);
-                // Indices start at 1 because 0 stands for no module: frames in A, B and A again,
-                // with one checksum per name, get 1, 2 and 1.
-                index = static_cast<uint32_t>(i + 1);
+                // 7. Indices start at 1 because 0 stands for no module: frames in A, B and A
+                // again, with one checksum per name, get 1, 2 and 1.
+                const auto [it, added] = indices.try_emplace(ModuleKey{f.module.value_or(""), f.crc.value_or(0)},
+                                                             static_cast<uint32_t>(modules.size() + 1));
+                if (added) modules.push_back(&it->first);
+                index = it->second;
             }
             entries.push_back({index, f.offset});
         }
@@ -73,8 +78,9 @@
             if (rec_.mod == nullptr) throw std::bad_alloc();
             rec_.nmod = static_cast<uint32_t>(modules.size());
             for (std::size_t i = 0; i < modules.size(); ++i) {
-                rec_.mod[i].crc = modules[i].second;
-                if (!modules[i].first.empty() && (rec_.mod[i].name = strdup(modules[i].first.c_str())) == nullptr)
+                const auto &[name, crc] = *modules[i];
+                rec_.mod[i].crc = crc;
+                if (!name.empty() && (rec_.mod[i].name = strdup(name.c_str())) == nullptr)
                     throw std::bad_alloc();
             }
         }
